Several checks in the server picker tests pass even when the behaviour they describe is broken. The second ping of a visible row may be the same measurement connecting twice. The refresh result may linger for many seconds. The list after a signed-in reload may be missing. The neighbour's ping badge may not exist at all. Returning to automatic checks only one server tile, and nothing confirms that the closed picker is really freed. Make these checks fail when the picker misbehaves, without dropping or loosening any of them, so that a green run means something.

The clearest fault is in the test that rows in view are measured repeatedly. It waits until `top.connections` is above zero, stores that value as `first`, and then waits for a larger value. Its comment says that the second rise shows that measuring repeats. The comment above `PortCounter`, however, says that each measurement connects once or twice. A single measurement can therefore produce both rises, and a picker that pings once and then stops would pass.

With example values, the first wait can end with `connections` at 1, so `first` is 1. If the same measurement then connects a second time, `connections` becomes 2, the condition 2 > 1 holds, and the test moves on. What I need is a count that one measurement cannot reach. Since one measurement makes at most two connections, a third connection must belong to a later one. With the new condition, 2 > 2 is false, and the wait goes on until a real repeat arrives.

I name that limit `kMostPerMeasurement` inside `PortCounter`, next to the comment that explains it. The wait needs more time than before, because a server that is connected to only once per measurement needs three measurements to reach three connections. I allow two periods, each with the 3000 ms slack that the first wait already uses. Comparing timestamps of connections would be the alternative, but it needs a guess about how far apart the two connections of one measurement can be, so counting is sturdier.

The same test expects `bottom.connections` to be 0 as proof that a row far out of view is left alone. Zero is also what a counter reports when it cannot hear anything. `g_socket_listener_add_any_inet_port` returns 0 on failure, and the constructor stores that result without looking at it. A failure for `top` shows up as a timeout, but a failure for `bottom` makes the check pass. I add an expectation on the port in the constructor, which covers both counters.

A listening port still does not show that the `bottom` row would ever be measured. So after the zero check I scroll that row into view with `VirtualList::focusRow` and wait for its first connection, with the same limit that the top row gets. The zero then means "not measured because it is out of view" and not "never measurable". I also require the list to hold as many items as `links`, so that the last index really is the row of `bottom`.

Scrolling changes what the check after closing has to watch. Once the last row is in view, a timer that wrongly survives the close would most likely ping `bottom` and not `top`. Looking only at `top.connections` would then miss the very fault that the check exists for. I record both counts after the existing half second of grace and compare both after the existing period plus 1500 ms.

The refresh test has a different kind of looseness. Its name promises a result shown for 2.2 seconds, yet it accepts anything from 2000 ms up to the 10000 ms timeout. A result that stays for 8000 ms passes today, because 8000 is at least 2000 and the wait has not run out. `ServerSheet` publishes `kResultShownMs`, which is 2200, so the limits can follow that constant.

The lower limit becomes `kResultShownMs - 200`, which is the same 2000 ms as now. I keep the 200 ms because `shownAt` is read only after the loop has noticed the failed state, so the measured time can be slightly shorter than the real one. The upper limit becomes `kResultShownMs + 3000`, that is 5200 ms, so the 8000 ms example fails. A tighter upper limit would catch smaller errors, but it would also fail on a slow machine.

The signed-in refresh test claims that the list holds the subscription's servers, but its condition is true whenever the Berlin tile is missing. An open picker with no server tiles at all would satisfy it. I split the claim in two: the state must have servers, and the number of rows in the `main-servers` list must match `mainServers()`. When that list is absent, I count it as zero. The picker listens to the state through a coalesced listener, so it probably rebuilds slightly after the button reports success, and I wait for agreement instead of comparing once.

That check deliberately says nothing about which servers the backend returns. The test puts one server in the cache before it signs in, so a non-empty state alone does not prove that the list was replaced. What the new check does establish is that the open picker and the state agree after a successful reload, and the old condition could not do that. Emptying the state first would prove more, but it relies on how the reload treats an unchanged list, which would have to be checked.

In the test with thousands of servers, `badgeOf` returns "?" when a row or its badge is missing. `third` is never checked, so a missing badge gives "?" before the update and "?" after it, and the comparison holds. I require `third` to exist and its first text to be something other than "?". I also require that the second row does not already show "42 мс", so that the later match comes from `setPing`.

The identity check in that test becomes fatal, and `third` gets one as well. If a row were made again, the old pointer would refer to a destroyed widget, and reading its badge after a non-fatal failure would be a use after free. Stopping at that point gives a clear message instead of a crash.

Two smaller claims need support too. The step back to automatic says that no server tile is chosen, yet after reopening it looks only at Paris, so a chosen Berlin or Frankfurt tile would pass. I check all three tiles, and I check that choosing automatic leaves no layer open, because otherwise the new picker would be stacked on the old one. In the test that closes during a refresh, the comments assume that the reload is still running and that the sheet is freed. I assert the busy state right before Escape and follow the widget with a GObject weak pointer, which is cleared when the widget is disposed of.

The weak pointer refers to a local variable, so I remove it if the sheet is unexpectedly still alive. Otherwise a later disposal would write into a dead stack frame and hide the real failure. The tests should pin down exactly these points: a third connection, a measurable bottom row, a bounded result time, a picker that agrees with the state, badges that exist, and a sheet that is gone. The cost is a somewhat longer ping test, which I accept because its waits end as soon as their conditions hold.

@@ -104,9 +104,16 @@
   ASSERT_TRUE(spinUntil([&] { return st.autoServer(); }));
   // Choosing automatic removes "selected_server" instead of storing a value for it.
   EXPECT_FALSE(prefs->getString("selected_server").has_value());
+  settle();
+  // This choice closes the picker too, so the reopened one does not lie over the old one.
+  EXPECT_EQ(pages().layers(), 0);
   reopen();
   EXPECT_TRUE(tile("Автоматически")->chosen());
-  EXPECT_FALSE(tile("Франция, Париж")->chosen());
+  for (const char* name : {"Германия, Берлин", "Франция, Париж", "Германия, Франкфурт"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(tile(name), nullptr);
+    EXPECT_FALSE(tile(name)->chosen());
+  }
 }
 
 TEST_F(ServerSheetTest, SectionsFollowWhatTheSubscriptionHolds) {
@@ -190,11 +197,15 @@
   EXPECT_EQ(button.labelText(), "Не удалось");
   EXPECT_EQ(button.color(), palette::danger);
   EXPECT_TRUE(button.get_sensitive());
-  // g_get_monotonic_time is in microseconds; dividing by 1000 gives milliseconds, and the result
-  // must be shown for at least 2000 ms before it returns to idle.
+  // The clock starts only when the loop has noticed the failure, so the time read may fall a little
+  // short of kResultShownMs: 200 ms are allowed for that. The 3 s on the other side are for a slow
+  // machine; a result that stays longer is an error.
   gint64 shownAt = g_get_monotonic_time();
-  ASSERT_TRUE(spinUntil([&] { return button.state() == RefreshSubButton::State::idle; }, 10000));
-  EXPECT_GE((g_get_monotonic_time() - shownAt) / 1000, 2000);
+  ASSERT_TRUE(spinUntil([&] { return button.state() == RefreshSubButton::State::idle; },
+                        ServerSheet::kResultShownMs + 3000))
+      << "the result goes away by itself soon after its time";
+  // g_get_monotonic_time is in microseconds; dividing by 1000 gives milliseconds.
+  EXPECT_GE((g_get_monotonic_time() - shownAt) / 1000, ServerSheet::kResultShownMs - 200);
   EXPECT_EQ(button.labelText(), "Обновить");
 }
 
@@ -214,8 +225,17 @@
   ASSERT_TRUE(spinUntil([&] { return sheet->refreshButton().state() == RefreshSubButton::State::succeeded; }, 30000));
   EXPECT_EQ(sheet->refreshButton().labelText(), "Обновлено");
   EXPECT_EQ(sheet->refreshButton().color(), palette::success);
-  // The list now holds the subscription's servers.
-  EXPECT_TRUE(test::findNamed(*sheet, "Германия, Берлин") == nullptr || !state->servers.empty());
+  // The state now holds the subscription's servers, and the open picker lists them. The picker
+  // hears of changes coalesced, so the test waits until the two agree.
+  EXPECT_FALSE(state->servers.empty());
+  ASSERT_TRUE(spinUntil(
+      [&] {
+        // The list is absent when there are no main servers.
+        auto* list = dynamic_cast<VirtualList*>(test::findNamed(*sheet, "main-servers"));
+        return (list ? list->count() : 0) == state->mainServers().size();
+      },
+      5000))
+      << "the open picker lists the main servers of the state";
   sheet->close();
   // Waits until measuring has stopped after close, so no measurement outlives the test.
   ASSERT_TRUE(spinUntil([&] { return !state->measuring; }, 30000));
@@ -224,14 +244,21 @@
 TEST_F(ServerSheetTest, ClosingDuringARefreshLeavesNothingBehind) {
   auto& st = open({kBerlin});
   sheet->refreshButton().clicked();
+  // GObject clears this pointer when the sheet's widget is disposed of.
+  gpointer alive = sheet->gobj();
+  g_object_add_weak_pointer(G_OBJECT(alive), &alive);
   // Escape is sent while the reload is still in flight, so its answer arrives after the sheet is
   // gone.
+  EXPECT_EQ(sheet->refreshButton().state(), RefreshSubButton::State::busy);
   test::sendKey(shown->window, GDK_KEY_Escape);
   settle();
   EXPECT_EQ(pages().layers(), 0);
   // The closed sheet is freed; a late answer or timer touching it would be
   // a use after free (the sanitizer build runs this too).
   test::spinFor(3000);
+  EXPECT_EQ(alive, nullptr) << "the closed sheet is freed, not only taken off the stack";
+  // A sheet that is still there must not write to this frame later.
+  if (alive) g_object_remove_weak_pointer(G_OBJECT(alive), &alive);
   // Three seconds is longer than the refresh's shown result, so any late timer has fired by now.
   EXPECT_EQ(pages().layers(), 0);
   (void)st;
@@ -241,10 +268,15 @@
 // there connects once or twice.
 class PortCounter {
  public:
+  // The most connections one measurement makes; any further one belongs to another measurement.
+  static constexpr int kMostPerMeasurement = 2;
+
   // Counts incoming connections on a loopback port the system picks.
   PortCounter() : service(g_socket_service_new()) {
     // Listens on a free port the system picks on any address; the number goes into link().
     port = g_socket_listener_add_any_inet_port(G_SOCKET_LISTENER(service), nullptr, nullptr);
+    // Without a port the count stays at zero, which would look like "not measured".
+    EXPECT_NE(port, 0) << "the counter has no port to listen on";
     g_signal_connect(service, "incoming",
                      G_CALLBACK(+[](GSocketService*, GSocketConnection*, GObject*, gpointer n) -> gboolean {
                        ++*static_cast<int*>(n);
@@ -281,19 +313,36 @@
   // One full ping period plus 3 s of slack for the first measurement of the row at the top.
   ASSERT_TRUE(spinUntil([&] { return top.connections > 0; }, ServerSheet::kPingEveryMs + 3000))
       << "the row in view is measured within the first period";
-  const int first = top.connections;
-  // A second rise of the count shows that measuring repeats, not just that it ran once.
-  ASSERT_TRUE(spinUntil([&] { return top.connections > first; }, ServerSheet::kPingEveryMs + 3000));
+  // A second connection may still belong to the first measurement, so only a count above
+  // kMostPerMeasurement shows that measuring repeats. When each measurement connects once, that
+  // takes two more periods.
+  ASSERT_TRUE(spinUntil([&] { return top.connections > PortCounter::kMostPerMeasurement; },
+                        2 * (ServerSheet::kPingEveryMs + 3000)))
+      << "the row in view is measured again while the picker is open";
   EXPECT_EQ(bottom.connections, 0) << "a row far out of view is not measured";
+
+  // The same row is measured once it is scrolled into view, so the zero above came from its place
+  // in the list and not from a server that cannot be measured.
+  auto* list = dynamic_cast<VirtualList*>(test::findNamed(*sheet, "main-servers"));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), links.size());
+  list->focusRow(links.size() - 1);
+  settle();
+  ASSERT_TRUE(spinUntil([&] { return bottom.connections > 0; }, ServerSheet::kPingEveryMs + 3000))
+      << "the last row is measured once it is in view";
+
   sheet->close();
   settle();
-  // Half a second lets a measurement already under way finish before the count is frozen.
+  // Half a second lets a measurement already under way finish before the counts are frozen.
   test::spinFor(500);
-  const int last = top.connections;
+  // Both are watched: the last row was the one in view when the sheet closed.
+  const int lastTop = top.connections;
+  const int lastBottom = bottom.connections;
   // A whole period plus 1.5 s with no new connection shows the timer stopped when the sheet
   // closed.
   test::spinFor(ServerSheet::kPingEveryMs + 1500);
-  EXPECT_EQ(top.connections, last) << "no measurement after the sheet closed";
+  EXPECT_EQ(top.connections, lastTop) << "no measurement after the sheet closed";
+  EXPECT_EQ(bottom.connections, lastBottom) << "no measurement after the sheet closed";
 }
 
 // Thousands of servers: rows exist only for what is on screen, a ping result
@@ -325,13 +374,20 @@
   Gtk::Widget* second = list->rowAt(1);
   Gtk::Widget* third = list->rowAt(2);
   ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
   const std::string thirdBefore = badgeOf(third);
+  // Without a badge the text would be "?" before and after, and the comparison below would prove
+  // nothing.
+  ASSERT_NE(thirdBefore, "?");
+  ASSERT_NE(badgeOf(second), "42 мс") << "the new ping must differ from what the row shows";
   // The ping is set by the second main server's url, then notify() tells the views the state
   // changed.
   st.setPing(st.mainServers()[1].url, 42);
   st.notify();
   settle();
-  EXPECT_EQ(list->rowAt(1), second) << "the row is updated, not made again";
+  // Fatal: the badges are read through these pointers, which a row made again leaves dangling.
+  ASSERT_EQ(list->rowAt(1), second) << "the row is updated, not made again";
+  ASSERT_EQ(list->rowAt(2), third) << "the neighbour is not made again either";
   EXPECT_EQ(badgeOf(second), "42 мс");
   // Only the row whose server changed gets new text; its neighbour keeps what it showed.
   EXPECT_EQ(badgeOf(third), thirdBefore);
